The test of the 24-room limit in the availability summary covers only a summary that already arrives full. After one room is removed, it opens the sheet and dismisses it, so no test adds the twenty-fourth room. Extend it so that a dismissed sheet leaves 23 rooms, the last free place can be filled and saved, and a further room is then refused. An off-by-one error there would otherwise go unnoticed.

The test TwentyFourRoomsAreTheMost builds 24 rooms named S1 to S24, expects no BottomSheet from the add button, and removes the row at index 23. It then checks that 23 rooms are left, that the sheet opens, and calls reject() on it. The test ends there. The limit is therefore checked only for rooms read from a stored item, and the step from 23 to 24 through the dialog is never taken, although kMaxRooms is 24 and that step must succeed.

Opening the sheet is not the same as accepting a room. Suppose the dialog opened the sheet at 23 rooms but discarded the choice because of a wrong comparison when the room is added. Today's checks would still pass: 24 stored rooms give no sheet, and 23 rooms give one. With the longer sequence, the wait for rooms().size() to reach 24 runs out of time and fails. In the same way, a dialog that applied its limit only to the rooms it was opened with would pass today, but would fail when the button is clicked again after the twenty-fourth room has been added.

I extend this test instead of writing a separate one, because it already brings the dialog to exactly 23 rooms. The room to add comes from a saved programme, since the meeting sheet offers those rooms and one click on the "Salle Bleue" row is enough. Typing a calendar by hand would bring in a second modal dialog that has nothing to do with the limit. The programme has to be stored before open(), so that it is there whenever the dialog reads it. The sheet only opens once a place is free, so storing it does not affect the first refusal.

Sheets that are closing need care. openSheet() uses findChild(), which may return an earlier sheet, and the final refusal is checked by the absence of any BottomSheet. A leftover sheet would confuse the first and make the second fail wrongly. I therefore wait, after the dismissal and again after the choice, until deferred deletions have run and no sheet is found. A fixed pause would probably work too, but it would rest on timing instead of the condition that matters. The last refusal keeps the existing 50 ms pause, because there the test is waiting for something that must not happen.

The test should pin down four results. Dismissing the sheet leaves 23 rooms. Choosing "Salle Bleue" gives 24, with calendar "r1@x" in last place. Another click on the add button opens no sheet and leaves 24. Finally, the saved settings hold 24 rooms, from "S1" to "r1@x", so that a full summary is also shown to be savable without losing its last room. I compare the count and the two ends instead of the whole saved text, since the credentials written into calendar rooms are a separate matter.

@@ -387,6 +387,8 @@
 
 TEST_F(AvailabilityDialogTest, TwentyFourRoomsAreTheMost)
 {
+    // The room that takes the last free place further down.
+    storeProgrammes({{meetingRoom("r1@x", "Salle Bleue")}});
     // Exactly at the limit, so one more room must be refused.
     Json rooms = Json::array();
     for (int i = 1; i <= 24; ++i)
@@ -400,9 +402,37 @@
     // Index 23 is the last of the 24 rows. With 23 rooms left the button opens the sheet again.
     trigger(23, "Retirer de la liste");
     EXPECT_EQ(dialog->rooms().size(), 23);
+    // A closed sheet may linger until its deletion runs, and findChild() would still return it.
+    const auto sheetGone = [&] {
+        uitest::flushDeletes();
+        return !dialog->findChild<BottomSheet*>();
+    };
     BottomSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
     sheet->reject();
+    ASSERT_TRUE(waitUntil(sheetGone));
+    // Dismissing the sheet adds nothing, so one place is still free.
+    EXPECT_EQ(dialog->rooms().size(), 23);
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ListRow* last = option(sheet, "Salle Bleue");
+    ASSERT_TRUE(last);
+    QTest::mouseClick(last, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog->rooms().size() == 24; }));
+    EXPECT_EQ(dialog->rooms().last()["calendarId"], "r1@x");
+    ASSERT_TRUE(waitUntil(sheetGone));
+    // Full again, this time through the dialog itself: the next room is refused as at the start.
+    QTest::mouseClick(dialog->addRoomButton(), Qt::LeftButton);
+    processEventsFor(50ms);
+    EXPECT_FALSE(dialog->findChild<BottomSheet*>());
+    EXPECT_EQ(dialog->rooms().size(), 24);
+    // A full summary is saved whole, the last room included.
+    const std::optional<PlaylistItem> item = save();
+    ASSERT_TRUE(item);
+    const Json saved = item->extra()["availability"]["rooms"];
+    ASSERT_EQ(saved.size(), 24u);
+    EXPECT_EQ(saved.front()["label"], "S1");
+    EXPECT_EQ(saved.back()["calendarId"], "r1@x");
 }
 
 TEST_F(AvailabilityDialogTest, RoomsAreRenamedMovedAndGivenAnArrow)
